The library selection tests check that a library is gone after `end()`, but the directory-choice and version cases never check that it was in the process while the driver ran. A check on a path that matches nothing would pass just the same. Those cases also look only at `VektDll.Dll`, although a start loads `VektUsr.Dll` as well. Please have them show that both libraries come from the chosen directory while the instance runs and leave when it ends. Also cover a refused directory in the file while the registry names an acceptable one.

The cases that choose a directory decide the winner from what the driver says about itself: log lines, the reported version and the `libraryDirectory` string in the context. The only direct look at the process is `isLoaded`, and in these cases it is used solely for absence. After `end()` the file's directory case expects `version-0.4.0/VektDll.Dll` not to be loaded, and the version cases do the same for their own directory.

An absence check that has no matching presence check is weak. `isLoaded` answers false for a library that has been released, but it also answers false for a path that never matched anything. If the spelling of the file name in the test drifted away from the file that the driver opens, every one of these expectations would keep passing and would no longer prove that anything was released. The cure is to ask the same question with the same path while the instance is running and to expect the opposite answer.

The second gap is the other half of the pair. The driver context holds a module handle for `VektUsr.Dll` next to the one for `VektDll.Dll`, and a start loads both. The selection and version cases ask about `VektDll.Dll` alone, so a `VektUsr.Dll` taken from another directory, or left behind after `end()`, goes unnoticed there.

I want one small helper that takes a directory and returns the names of the pair that are loaded from it, in a fixed order. I call it `loadedFrom` and build it on `isLoaded`, so the lookup itself stays the one the file already has. Two boolean expectations at each place would also work, but a failing boolean only says true or false. A list compared with `ElementsAre` or `IsEmpty` shows which of the two files is missing or left over, and each place needs one line for it.

An example with `version-0.4.0` as the file's directory shows the difference. Under the present lines the only question is asked after `end()`, and the answer false satisfies it. Under the new lines the running instance has to give the list `VektDll.Dll`, `VektUsr.Dll`, and the same call after `end()` has to give an empty list. If the path were misspelled, the present expectation would still pass, whereas the first new one would fail with an empty list.

For the directory that loses I have to be more careful. On glibc a lookup by path can match a library that is already mapped when both paths lead to the same file, and the variants might well share one `VektUsr.Dll`. Their `VektDll.Dll` files must differ, because they report different versions. So in the two cases with a losing directory I ask only whether its `VektDll.Dll` is absent, and I put the reason in a comment. Expecting an empty list for the losing directory would rest on how the build lays out the variants, which is not what these cases are about.

The two registry cases currently stop at the log or the context string and never end the driver themselves. I let them call `end()` once the pair has been seen, and then expect the list for the chosen directory to be empty. Other cases already call `end()` explicitly before the fixture cleans up, so this should not disturb the teardown, and the release becomes part of what the case states.

The case without a directory is different, because the context keeps an empty string and the pair is loaded by bare name. There the interesting answer is that both files come from the bin directory. The test support holds that `VektDll.Dll` for its own control of the simulated controllers, so its presence alone says little, and `VektUsr.Dll` is the informative half. For the same reason I do not expect an empty list for the bin directory afterwards.

In the version cases, an accepted library such as `version-1.3.100` now has to show both names while `started` is 1. A refused one such as `version-1.3.99` has to show an empty list right after the failed start, before `end()` is called. Today that second check covers `VektDll.Dll` only. The final check after `end()` widens in the same way and holds for both outcomes, so no existing expectation becomes weaker.

One situation about the source of the library remains that is worth a case of its own: the file names a directory whose library is refused, while the registry names one that would be accepted. A fallback to the registry would be a plausible design, and a test should say that the driver does not do it. With `version-2.0.5` in the file and `version-1.4.0` under the 1.4 key, I expect the start to return 1, the reported version to be `2.0.005`, no log line about QW7, a null context and nothing loaded from either directory. Asking for the full pair is safe for both directories here, because nothing should be loaded at all.

I expect that to match the driver as it is. A start that went on looking after a refusal would, with an empty registry, probably reach the default directory and succeed, and the version cases already require 1 for a refused directory. The driver number for the new case is 58, which probably no other case in this suite uses; even if one did, the log is emptied before each test.

The only thing these checks rely on outside the driver is `findLoadedLibrary`, which takes a further reference and, through `isLibraryLoaded`, drops it again. Asking while the instance runs therefore does not change how many references are left when `end()` releases its own, and the later absence checks keep their meaning. No production code and no shared fixture has to change for any of this.

@@ -25,6 +25,19 @@
 constexpr const char *kSuite13 = "Software\\KELO-Marten\\QW7\\1.3\\Global";
 
 bool isLoaded(const std::string &path) { return platform::isLibraryLoaded(path); }
+
+// The two libraries of a start, in the order in which it loads them.
+constexpr const char *kLibraryPair[] = {"VektDll.Dll", "VektUsr.Dll"};
+
+// The names of the pair that are loaded from `directory` right now: both while an instance runs
+// on it, none once it has been released. Asked at both times with the same paths, so that an
+// empty answer at the end cannot come from a path that never matched.
+std::vector<std::string> loadedFrom(const std::string &directory) {
+    std::vector<std::string> names;
+    for (const char *name : kLibraryPair)
+        if (isLoaded(directory + "/" + name)) names.emplace_back(name);
+    return names;
+}
 
 // Adds to the plug-in fixture a start from a given "General" section and a look at the version
 // that was really loaded. The variants report different versions, so the version in the log tells
@@ -66,8 +79,28 @@
     // in the log.
     EXPECT_THAT(logMatching(50, "QW7"), ::testing::IsEmpty());
     EXPECT_STREQ(host.context()->libraryDirectory, variantDir("version-0.4.0").c_str());
+    EXPECT_THAT(loadedFrom(variantDir("version-0.4.0")), ElementsAre("VektDll.Dll", "VektUsr.Dll"));
+    // Of the directory that lost only VektDll.Dll is asked for: the versions tell those files
+    // apart, while the variants may share one VektUsr.Dll, which would then be found here too.
+    EXPECT_FALSE(isLoaded(variantDir("version-1.4.0") + "/VektDll.Dll"));
     ASSERT_EQ(host.end(), 0);
-    EXPECT_FALSE(isLoaded(variantDir("version-0.4.0") + "/VektDll.Dll"));
+    EXPECT_THAT(loadedFrom(variantDir("version-0.4.0")), ::testing::IsEmpty());
+}
+
+TEST_F(DriverCoreLibrarySelection, ARefusedDirectoryOfTheFileIsNotReplacedByTheRegistrys) {
+    // The registry's library would be accepted, so a start that went on looking after the refusal
+    // would succeed.
+    const std::string refused = variantDir("version-2.0.5");
+    const std::string acceptable = variantDir("version-1.4.0");
+    registry_.setString(kSuite14, "AppsDir", acceptable);
+    HostDriver &host = driver(58);
+    EXPECT_EQ(start(host, "VEKT=" + refused + "\n"), 1);
+    EXPECT_EQ(reportedVersion(58), "2.0.005");
+    EXPECT_THAT(logMatching(58, "QW7"), ::testing::IsEmpty());
+    EXPECT_EQ(host.context(), nullptr);
+    // Nothing runs after the refusal, so the whole pair can be asked for in both directories.
+    EXPECT_THAT(loadedFrom(refused), ::testing::IsEmpty());
+    EXPECT_THAT(loadedFrom(acceptable), ::testing::IsEmpty());
 }
 
 TEST_F(DriverCoreLibrarySelection, RegistryVersion14ComesBefore13) {
@@ -81,6 +114,11 @@
     EXPECT_THAT(logTextsOf(51), IsSupersetOf(std::vector<std::string>{
                                     "KDXLMR51: QW7 >= 1.3.100 found in " + variantDir("version-1.4.0"),
                                     "KDXLMR51: Using VektDll libraries from that directory"}));
+    EXPECT_THAT(loadedFrom(variantDir("version-1.4.0")), ElementsAre("VektDll.Dll", "VektUsr.Dll"));
+    // VektDll.Dll alone, since the variants may share one VektUsr.Dll.
+    EXPECT_FALSE(isLoaded(variantDir("version-1.3.100") + "/VektDll.Dll"));
+    ASSERT_EQ(host.end(), 0);
+    EXPECT_THAT(loadedFrom(variantDir("version-1.4.0")), ::testing::IsEmpty());
 }
 
 TEST_F(DriverCoreLibrarySelection, RegistryVersion13WhenAlone) {
@@ -91,6 +129,9 @@
     ASSERT_EQ(start(host, "VEKT=FAIL\n"), 0); // "FAIL" is no directory
     EXPECT_EQ(reportedVersion(52), "1.3.100");
     EXPECT_STREQ(host.context()->libraryDirectory, variantDir("version-1.3.100").c_str());
+    EXPECT_THAT(loadedFrom(variantDir("version-1.3.100")), ElementsAre("VektDll.Dll", "VektUsr.Dll"));
+    ASSERT_EQ(host.end(), 0);
+    EXPECT_THAT(loadedFrom(variantDir("version-1.3.100")), ::testing::IsEmpty());
 }
 
 TEST_F(DriverCoreLibrarySelection, WithoutDirectoryTheSystemSearchFindsTheLibraryBesideThePlugin) {
@@ -101,6 +142,10 @@
     // The context keeps an empty string when no directory was chosen, and the pair is then loaded
     // by bare name.
     EXPECT_EQ(host.context()->libraryDirectory[0], '\0');
+    // The tests hold VektDll.Dll of this directory themselves, so VektUsr.Dll is the half that
+    // tells where the start found the pair. For the same reason the list is not expected to be
+    // empty after the end.
+    EXPECT_THAT(loadedFrom(binDir()), ElementsAre("VektDll.Dll", "VektUsr.Dll"));
     // The same library the tests control: it was initialised by this start.
     EXPECT_TRUE(controllers().initialised());
     EXPECT_EQ(controllers().journal("TmxInitInterface").size(), 1u);
@@ -157,6 +202,8 @@
     if (c.accepted) {
         EXPECT_EQ(host.object().started, 1);
         EXPECT_THAT(logMatching(60, "not correct"), ::testing::IsEmpty());
+        // The counterpart of the empty list after end() below.
+        EXPECT_THAT(loadedFrom(directory), ElementsAre("VektDll.Dll", "VektUsr.Dll"));
     } else {
         const auto lines = logTextsOf(60);
         // Stops the test when there are fewer than two lines, as end() - 2 below would otherwise
@@ -169,12 +216,12 @@
         // context and unloaded the library.
         EXPECT_EQ(host.context(), nullptr);
         EXPECT_EQ(host.object().started, 0);
-        EXPECT_FALSE(isLoaded(directory + "/VektDll.Dll"));
+        EXPECT_THAT(loadedFrom(directory), ::testing::IsEmpty());
     }
     // end() answers 0 after a refused start too, so a host may call it without remembering how the
     // start went.
     ASSERT_EQ(host.end(), 0);
-    EXPECT_FALSE(isLoaded(directory + "/VektDll.Dll"));
+    EXPECT_THAT(loadedFrom(directory), ::testing::IsEmpty());
 }
 
 // The cases sit around the limit: minor 3 is refused with patch 99 and accepted with patch 100,
